The main window keeps, for each row of the scale table, the PLU update file that the row names. Today that stored file can outlive the name. After opening a shorter scale list, choosing New, clearing a row, or emptying or changing the update file cell, the window can still hold the file named before. `pluUpdateFile` then reports a file that the table no longer names, and a later comparison may use the wrong file. The stored file must not outlast its name in the table, while files named by an opened list stay stored as they are now.

`m_pluUpdateFiles` holds one `QFileInfo` per table row, and `fillScaleRow` is the place where an entry is taken from a line of a scale list. The weakness is that nothing in the paths that empty or change a row touches the entry again. The table and the stored files therefore agree right after a full line has been filled in, and can drift apart from then on.

The clearest case is opening a second list. `openScaleList` calls `m_scaleModel->clearAll()` so that rows past the file's lines do not keep the previous file's text, and then calls `fillScaleRow` for the lines it has read. The cells of the remaining rows are empty, but their entries in `m_pluUpdateFiles` are still those of the former list. New has the same flaw: it clears the model, the file name and the version, and leaves all the stored update files in place.

Take a work folder `/work` and a first list whose sixth line names `A.PLU`. Opening it stores a path such as `/work/A.PLU` in entry 5. If I then open a list of three lines, row index 5 has an empty cell, yet `pluUpdateFile(5)` still gives `/work/A.PLU`. With the new lines entry 5 is reset before the three lines are filled in, so its `filePath()` is empty, which matches the cell.

The condition in `fillScaleRow` adds a quieter variant. It requires `fields.size() > ScaleListModel::ColPluUpdateFile`, so a line too short to reach that field leaves the old entry alone. `ColPluUpdateFile` is 9, so a line of nine fields or fewer falls into this case. Whatever the model makes of such a line, the entry should describe the cell as it stands after the fill, not what an earlier list put there.

I therefore want `fillScaleRow` to read the name back from the model with `cellText` once `fillRow` has run. That removes the need for the length condition, because a short line then gives whatever the cell holds. The row range check has to stay, since it protects both the access to the vector and the `cellText` call. For a full line the cell should hold the same name as the field, so the stored path stays what it is now.

An empty name deserves its own rule. At present an empty field still goes through `HotkeyFile::pathInWorkDir`, and depending on how that function joins paths, the result could be the work folder itself. A folder is not an update file. I give such a row a plain `QFileInfo()`, so that having no update file has a single representation, whether the row was filled with an empty field, cleared, or never filled.

Edits made by the user are the other half. The `itemChanged` handler sets `m_modified` and looks no further, so emptying the update file cell, or naming `B.PLU` where `A.PLU` stood, leaves the entry for `A.PLU` behind. The handler is the right place for this, because it hears about a change however it was made: with the Delete key, by a double click in the file list, or by code that calls the model's `setData`.

When a cell starts to name another file, I have two choices: store the new file at once, or drop the old entry. Storing it looks tidier, but the entries probably serve as the baseline for the periodic check on update files. A file stored at the moment it is named could then pass for one already checked, and an update that the user has just asked for might not go out. Dropping the entry puts the row in the same state as a row of an empty table that receives its first name, and the check already has to cope with that state.

Dropping also removes a false comparison. If the check compares modification times alone, a new file whose time happens to equal that of the old one would look unchanged. With the entry gone there is no foreign time to compare with. I have not confirmed how the check compares, so this is a likely gain and not the main reason; the main reason is that the entry describes a file the row no longer names.

The handler must not drop an entry whose name has not changed, because `itemChanged` can also fire for other properties of an item. So I compare the path of the stored entry with the path the current text leads to, and reset the entry only when the two differ. If row 0 holds `/work/A.PLU` and its cell still reads `A.PLU`, the paths are equal and the entry survives. If the text becomes `B.PLU` or empty, they differ and the entry becomes `QFileInfo()`. Changes in other columns never reach this comparison.

While a list is being read in, `m_fillingTable` is set and the handler should do nothing at all, as today. This is why opening and New need a reset of their own and cannot lean on the handler. `m_pluUpdateFiles.fill(QFileInfo())` does that in one step and keeps the size of the vector, on which the row range check depends. In `openScaleList` it has to come before the loop, since the loop stores the new list's files. A list that cannot be read returns earlier, so the former entries stay together with the former table.

`clearScaleRow` gets an explicit drop as well. The handler would probably catch it when the model reports the cleared cell, but that rests on how `clearRow` changes its items, and a caller could clear a row whose cell is already empty. Passing an empty name to the same function covers both situations, and a row outside the vector is ignored there.

The helpers go into the unnamed namespace and the one that drops an entry takes the vector as an argument, so the class declaration stays as it is. I considered calling `resetPluUpdateBaselines()` after each of these events instead, since it exists for a change of the work folder. It probably takes all rows afresh, which after a single cell edit could swallow a pending change in another row's file. Working on the affected row alone avoids that, and the work folder case needs no attention here.

Tests can observe this through `pluUpdateFile`. One should open a list with an update file in a late row, then a shorter list, and expect an empty `filePath()` for the late row and the right paths for the rows that the second list fills. Others should cover New, `clearScaleRow`, emptying a cell through `setData`, and naming another file. A last one should change a different column of the same row and expect the entry to survive, and should check that an edit still makes `isModified()` true.

@@ -45,9 +45,34 @@
     QStringLiteral("*.txp"), QStringLiteral("*.scr"), QStringLiteral("*."), QStringLiteral("*.PLU"),
     QStringLiteral("*.TXT"), QStringLiteral("*.HotKey"), QStringLiteral("*.key"), QStringLiteral("*.qlx"),
 };
-}
-
-// m_pluUpdateFiles holds one entry per table row, and fillScaleRow writes to it by row index.
+
+// What m_pluUpdateFiles stores for a row that names the PLU update file name: the file's path in
+// the work folder. A row that names none has an entry without a path, the same as a row of a table
+// that no list has filled yet.
+QFileInfo updateFileEntry(const QString &name)
+{
+    if (name.isEmpty())
+        return QFileInfo();
+    return QFileInfo(HotkeyFile::pathInWorkDir(appWorkDir, name));
+}
+
+// Drops the entry of row when it stands for another file than name, the text the row's cell holds
+// now. The new file is not stored in its place: nobody has looked at it yet, and an entry would
+// make it pass for a file already checked. An entry that still fits the name is kept, and a row
+// outside entries is ignored.
+void dropFormerUpdateFile(QVector<QFileInfo> *entries, int row, const QString &name)
+{
+    if (row < 0 || row >= entries->size())
+        return;
+    QFileInfo &entry = (*entries)[row];
+    if (entry.filePath() != updateFileEntry(name).filePath())
+        entry = QFileInfo();
+}
+}
+
+// m_pluUpdateFiles holds one entry per table row. fillScaleRow stores the file a row names, by row
+// index; an entry is dropped when its row is cleared or comes to name another file, and all of
+// them are dropped when New or another scale list replaces the table.
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_ui(new MainWindowForm)
@@ -61,9 +86,14 @@
     setupScaleTable();
     // Any change of a cell counts, also one made from the keyboard alone;
     // reading a file into the table is no change.
-    connect(m_scaleModel, &QStandardItemModel::itemChanged, this, [this] {
-        if (!m_fillingTable)
-            m_modified = true;
+    connect(m_scaleModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        // Whoever sets m_fillingTable settles the stored PLU update files of all rows itself.
+        if (m_fillingTable)
+            return;
+        m_modified = true;
+        // A cell emptied or given another name leaves no trace of the file it named before.
+        if (item->column() == ScaleListModel::ColPluUpdateFile)
+            dropFormerUpdateFile(&m_pluUpdateFiles, item->row(), item->text());
     });
     // Said once the cell's editor has closed, not inside its commit.
     connect(m_scaleModel, &ScaleListModel::unfitText, this, &MainWindow::sayUnfitText, Qt::QueuedConnection);
@@ -252,15 +282,19 @@
 void MainWindow::clearScaleRow(int row)
 {
     m_scaleModel->clearRow(row);
+    // The cleared row names no PLU update file any more.
+    dropFormerUpdateFile(&m_pluUpdateFiles, row, QString());
 }
 
 void MainWindow::fillScaleRow(int row, const QStringList &fields)
 {
     m_scaleModel->fillRow(row, fields);
-    // Rows outside m_pluUpdateFiles, and lines too short to reach that field, leave the stored PLU
-    // update file as it was.
-    if (row >= 0 && row < m_pluUpdateFiles.size() && fields.size() > ScaleListModel::ColPluUpdateFile)
-        m_pluUpdateFiles[row] = QFileInfo(HotkeyFile::pathInWorkDir(appWorkDir, fields.at(ScaleListModel::ColPluUpdateFile)));
+    // The name is read back from the cell, so the stored PLU update file is the one the table shows
+    // also after a line too short to reach that field. Rows outside m_pluUpdateFiles store nothing.
+    if (row >= 0 && row < m_pluUpdateFiles.size()) {
+        const QString name = m_scaleModel->cellText(row, ScaleListModel::ColPluUpdateFile);
+        m_pluUpdateFiles[row] = updateFileEntry(name);
+    }
 }
 
 QStringList MainWindow::scaleRowTexts(int row) const
@@ -305,6 +339,9 @@
     // Cleared first, so that rows past the file's lines end up empty rather than keeping the
     // previous file's text.
     m_scaleModel->clearAll();
+    // The same goes for the PLU update files stored for those rows: they belong to the previous
+    // file. fillScaleRow stores the ones this file names.
+    m_pluUpdateFiles.fill(QFileInfo());
     for (int row = 0; row < lines.size(); ++row)
         fillScaleRow(row, lines.at(row));
     m_currentFile = path;
@@ -392,6 +429,8 @@
         m_listVersion.forget();
         m_modified = false;
         m_scaleModel->clearAll();
+        // An empty table names no PLU update files, so none of the former list's stay stored.
+        m_pluUpdateFiles.fill(QFileInfo());
     }
     // Runs even when maybeSave refused; the file name is then unchanged.
     setTitleWithFile();
